CopyToMysql promises that each company reaches the database whole or not at all, but this holds only when the copy ends through its own error handling. If reading the register throws midway, the connection stays in manual commit mode, possibly with a half-copied company still open, and a later copy on that connection can store it. A server that refuses manual commit mode also goes unnoticed. Every way out of the copy should undo the unfinished company and restore autocommit. Register errors should still reach the caller, and a refused mode should stop the copy with the server's message.

The copy turns autocommit off with mysql_autocommit(db, 0) before it moves to the first company, and turns it on again with mysql_autocommit(db, 1) just before it returns. Between those two calls each company has its own transaction, closed by mysql_commit or undone by mysql_rollback. The scheme is sound as long as control always reaches the last lines of the function. Nothing in the code guarantees that, because the restoring call is an ordinary statement after the loop.

The register side can break the assumption. The helper text() catches st::Error around f.asString(), so reading a field is known to throw. The loop header calls lever.next(), which has no such protection, and a move in the register has to fetch rows, so it can probably fail in the same way. The contact loop walks a second st::Table and is probably exposed too. An exception from either goes straight past the rollback and past mysql_autocommit(db, 1).

What remains depends on where the exception strikes. If lever.next() throws, the previous company has already been committed, so only the mode is wrong. If the contact loop throws, the company's row and perhaps some of its contacts sit in an open transaction. The connection belongs to the caller and outlives the call: the form keeps it in m_conn and also uses it for newestRows and createTables.

Take a register where Firma A has a main contact and two contact persons, and Firma B has the same, but reading B's second person throws. Under the present lines A is committed, while B's company row, its main contact and one person stay uncommitted with autocommit off. If the user starts another copy on the same connection, mysql_autocommit(db, 0) changes nothing, and the first successful mysql_commit stores A's new rows together with the half of B. That is exactly the half-copied company the transaction is there to prevent.

With the new lines the same input ends differently. A is still committed, but while the exception leaves the function, B's three rows are rolled back and autocommit is turned on. The next copy starts from a clean connection, and its first commit stores only its own first company. The caller still receives the same exception as before.

A second gap lies in the same place: the return value of mysql_autocommit(db, 0) is ignored. If the server refuses that call, each INSERT is probably stored at once, and a later mysql_rollback has nothing to undo. The loop would run on and report failures as if the company had been undone. Stopping before the first row is the only answer that keeps the promise, so the copy returns with the server's message and ok still false.

I put the mode into a small class, ManualCommit, whose constructor turns autocommit off and whose destructor rolls back and turns it on. The codebase already handles this kind of problem this way: ControlsOff keeps a table's controls quiet for a scope, and Prepared closes its statement in its destructor. The order inside the destructor matters, because turning autocommit on commits an open transaction. That warning now stands at the one place where both calls are made, not at the end of a long function.

The obvious alternative is a try block around the loop that catches st::Error, rolls back and rethrows. It would cover that one type, but storage::Abort derives from std::exception and not from Error, and an allocation failure is neither. A catch-all with a rethrow would work, yet the normal path and the refusal paths would still need their own cleanup. The destructor covers all of them with one piece of code.

I also considered turning a register error into out.error so that the caller always gets an outcome. That would lose the code and the Reason that storage::Error carries, which a caller may use to decide whether to ask again or reconnect. It would also change what callers get today for a failure that is not the MySQL server's. I therefore let the exception pass through and only make sure that the connection is in order when it arrives. The comment above CopyToMysql says so, since the header's outcome struct cannot express it.

With the cleanup in a destructor, the failed flag loses its purpose. Today refuse records the message, rolls back and sets failed, and each caller must remember the break that follows. Inside the contact loop that break is not enough, so a second test of failed guards the commit. I make refuse return the outcome, so every refusal becomes a plain return. A forgotten break can then no longer send a rejected company on to mysql_commit, and the loop condition shrinks to lever.eof().

The message has to be read before the rollback, since a later call on the connection can replace what mysql_error returns. A return expression is evaluated before local objects are destroyed, so refuse(manual.error()) and refuse(contact.error()) both take the text in time. Passing the text instead of a Prepared lets the commit failure use the same path as the statements. The format stays "%1: %2" with the company's name first. For a contact refused in Firma B, the outcome is the same under both versions: ok false, companies 1, contacts 3 and an error that begins with "Firma B: ".

I declare the guard after ControlsOff and after FirstRecord. Locals are destroyed in reverse order, so the connection is restored before the table's controls come back, which is the order the present code has. If FirstRecord returns false, the function returns at once with ok false and no text, as it does now, and the connection's mode is never touched. An empty register still gives ok true and no companies, because the loop does not run and ok is set after it.

On the successful path there is one extra mysql_rollback after the last commit. With nothing open it has no effect beyond one short exchange with the server, and it is made once per copy and not once per company. Tracking whether a transaction is open would save that exchange at the price of another flag that could be wrong. If the server has gone away, the rollback and the autocommit call simply fail, and their results are ignored as they are today.

A test should pin down the exception path. It can let a hook on the contact table throw storage::Error on a later move, expect CopyToMysql to throw, and then check through newestRows on the same connection that the unfinished company is absent. A second copy without the hook should then add just its own companies. The refusal path deserves a check that the counts and the error text are as before, with the refused company missing from the database. The refused mode is hard to provoke against a real server, so I would leave that branch to review.

@@ -113,6 +113,33 @@
     std::vector<unsigned long> m_lengths;
     std::vector<long long> m_ints;
     std::vector<my_bool> m_nulls;
+};
+
+// Autocommit is off on the connection while the object lives, so the rows written belong together
+// until commit(), and the next row begins a new transaction. However the scope ends, by a return
+// or by an error thrown through it, what is not committed is undone and autocommit is on again.
+class ManualCommit {
+public:
+    explicit ManualCommit(MYSQL* db) : m_db(db), m_ok(mysql_autocommit(db, 0) == 0) {}
+    ~ManualCommit() {
+        // Turning autocommit on commits an open transaction, so the rollback has to come first.
+        // With no transaction open it changes nothing.
+        mysql_rollback(m_db);
+        mysql_autocommit(m_db, 1);
+    }
+    ManualCommit(const ManualCommit&) = delete;
+    ManualCommit& operator=(const ManualCommit&) = delete;
+
+    // False when the server refused to turn autocommit off. A row could then be stored at once and
+    // not be undone, so nothing may be written.
+    bool ok() const { return m_ok; }
+    bool commit() { return mysql_commit(m_db) == 0; }
+    // The message of the last call on the connection; the destructor's calls may replace it.
+    QString error() const { return QString::fromUtf8(mysql_error(m_db)); }
+
+private:
+    MYSQL* m_db;
+    bool m_ok;
 };
 
 QString text(const st::Field& f) {
@@ -334,6 +361,8 @@
 
 // All statements are prepared before the first row is written, so missing tables stop the copy
 // with nothing changed. Each run inserts new rows; it does not look for companies copied earlier.
+// An error thrown by the register's own tables is not put in the outcome but travels on to the
+// caller; the company it struck is undone, and those committed before it stay.
 MysqlCopyOutcome CopyToMysql(MysqlConnection& conn, st::Table& lever, st::Table& kontakt) {
     MysqlCopyOutcome out;
     if (!conn.isConnected()) {
@@ -360,19 +389,24 @@
                     kMobil = k("Mobil"), kFax = k("Telefax"), kAvd = k("Avdeling"),
                     kStilling = k("Stilling"), kTelefon = k("Telefon");
 
-    // From here the rows of one company stay in an open transaction until the commit or rollback.
-    mysql_autocommit(db, 0);
     const ControlsOff off(lever);
-    const bool started = database::FirstRecord(lever);
-    bool failed = !started;
-    for (; started && !lever.eof() && !failed; lever.next()) {
-        // Takes the message while the statement still holds the error, then undoes the company's
-        // rows. The caller still has to leave the loop.
-        auto refuse = [&](const Prepared& p) {
-            out.error = QStringLiteral("%1: %2").arg(text(navn), p.error());
-            mysql_rollback(db);
-            failed = true;
-        };
+    // FirstRecord reports its own failure, so the outcome gets no text for it.
+    if (!database::FirstRecord(lever))
+        return out;
+    // From here the rows of one company stay in an open transaction until the commit. Leaving the
+    // function before that undoes them.
+    ManualCommit manual(db);
+    if (!manual.ok()) {
+        out.error = manual.error();
+        return out;
+    }
+    // The outcome when the server refuses something for the current company. Returning it ends the
+    // copy; the message is taken before the rollback that follows.
+    auto refuse = [&](const QString& message) {
+        out.error = QStringLiteral("%1: %2").arg(text(navn), message);
+        return out;
+    };
+    for (; !lever.eof(); lever.next()) {
         // The slots must follow the order in the SQL: texts in 0 to 9, flags in 10 to 13 and the
         // last four texts in 14 to 17.
         size_t i = 0;
@@ -391,10 +425,8 @@
         company.text(i++, text(notat));
         long long companyId = 0;
         // The company is saved first, so its main contact and contacts carry its real id.
-        if (!company.execute(&companyId)) {
-            refuse(company);
-            break;
-        }
+        if (!company.execute(&companyId))
+            return refuse(company.error());
         // Added to the total only after the commit, so a company that is rolled back counts for
         // nothing. A main contact and two contact persons make 3.
         int made = 0;
@@ -404,16 +436,12 @@
             mainContact.text(2, text(mobil));
             mainContact.integer(3, companyId);
             long long contactId = 0;
-            if (!mainContact.execute(&contactId)) {
-                refuse(mainContact);
-                break;
-            }
+            if (!mainContact.execute(&contactId))
+                return refuse(mainContact.error());
             myContact.integer(0, contactId);
             myContact.integer(1, companyId);
-            if (!myContact.execute()) {
-                refuse(myContact);
-                break;
-            }
+            if (!myContact.execute())
+                return refuse(myContact.error());
             ++made;
         }
         // The contact table is a detail of the company table, so this walk meets the current
@@ -425,31 +453,17 @@
                 for (const st::Field* fld :
                      {&kNavn, &kMail, &kPrivat, &kMobil, &kFax, &kAvd, &kStilling, &kTelefon})
                     contact.text(j++, text(*fld));
-                if (!contact.execute()) {
-                    refuse(contact);
-                    break;
-                }
+                if (!contact.execute())
+                    return refuse(contact.error());
                 ++made;
             }
-            // The break above leaves only the contact loop; without this test the company would go
-            // on to the commit and be counted.
-            if (failed)
-                break;
-        }
-        if (mysql_commit(db) != 0) {
-            out.error =
-                QStringLiteral("%1: %2").arg(text(navn), QString::fromUtf8(mysql_error(db)));
-            mysql_rollback(db);
-            failed = true;
-            break;
-        }
+        }
+        if (!manual.commit())
+            return refuse(manual.error());
         ++out.companies;
         out.contacts += made;
     }
-    // Turning autocommit on commits an open transaction, so every failing path has to roll back
-    // before it gets here.
-    mysql_autocommit(db, 1);
-    out.ok = started && !failed;
+    out.ok = true;
     return out;
 }
 
